When a Mach-O signature check gives an unexpected answer in these tests, the failure text often leaves out the reason. Checks over bytes in memory show their log only where the assertion streams it by hand. The check that the re-signed files verify by path streams a log that does not belong to that call. We want a failed expectation on these in-memory checks, on the re-signed and universal files, and on the untrusted-store case to show the log of the very call that failed. A broken verification should be diagnosable from the test output.

The fixture has two helpers over bytes in memory, Verify and Pages, and both go through Run. Run captures the debug log of the call into log_ and returns a plain bool. The bool is all that an assertion sees, so the reason for a failure reaches the output only if the author remembers to stream log_ after the assertion. ASSERT_TRUE(Verify(signed_)) does so, but that is a habit at the call site and nothing in the helper ensures it.

The path-based checks have a worse problem. In the loop over the re-signed files, the expectation calls MachOFile_Verify directly and then streams log_. That call does not pass through Run, so nothing stores its log there. What gets printed is whatever an earlier helper call left behind, which is an empty string if the test has made no such call. The line looks as if it explains the failure, but it cannot. The expectations on fat-signed, on the store that trusts only ecroot, and on the two mixed universal files do not stream a log at all.

The fix I prefer is to let the result carry its own explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it, and its message appears beside the actual value when the expectation fails. If Verify and Pages return that type, their callers get the log without any change at the call site. Adding << log_ to each assertion would also work, but it repeats the same suffix many times, and the next new case could forget it again.

The capture itself moves into one small helper, Logged, which takes a callable returning bool, stores the log in log_ and builds the AssertionResult from the two. Run keeps its job of setting up the stream view and deletes the view before it returns, as it does now. A third check, VerifyFile, wraps MachOFile_Verify for a named fixture file and uses the same Logged. It takes the store as a parameter, because one of the cases deliberately uses a different store from store_.

Take a re-signed file whose first page does not match its hash. Under the present lines the loop reports that MachOFile_Verify is false where true is expected, followed by an empty or unrelated log_. Under the new lines the actual value is false, followed by "log:" and the captured text. The header of the reader documents a line such as "MachO verification failed, code page hash does not match 0" for that situation, so the page index should be there to read.

The opposite direction matters as well. If fat-adhoc-slice were accepted by mistake, EXPECT_FALSE today says only that the value is true. AssertionResult keeps its message when it is negated, so the new output shows what the verification logged on its way to accepting the file. When a call logs nothing, the message still has the "log:" label with nothing after it. That tells the reader that this call was silent, which is different from nobody having looked.

log_ has to stay, because the test for changed pages probably searches it for the expected page index after each call. Logged assigns it before it builds the result, so a search after Verify or Pages finds the same text as before. The explicit << log_ after ASSERT_TRUE(Verify(signed_)) becomes redundant and would print the log twice, so it goes. The capture helper clears the debug flags when it finishes. The path checks now go through it too, and this should not affect the neighbouring calls, whose expectations concern return values and not log text.

No expected answer changes: the same files are checked against the same stores, with the same true or false outcomes. What the tests pin down is therefore unchanged, and I do not think the message formatting needs a test of its own. The useful manual check is to invert one expectation temporarily, for an in-memory case and for a path case, and to confirm that each failure shows the log of its own call.

@@ -49,21 +49,32 @@
     return static_cast<uint64_t>(value);
   }
 
-  // The checks over bytes in memory; the log of the last one is kept.
-  bool Verify(std::string bytes) {
+  // The checks over bytes in memory, and over a fixture file by its name.
+  // Each result carries the log of its own call into the failure message;
+  // the log of the last one is also kept.
+  testing::AssertionResult Verify(std::string bytes) {
     return Run(bytes, [&](Stream* s) { return MachOFile_VerifyData(store_->get(), s); });
   }
-  bool Pages(std::string bytes) {
+  testing::AssertionResult Pages(std::string bytes) {
     return Run(bytes, [](Stream* s) { return core::internal::MachOCheckCodePages(s); });
   }
+  testing::AssertionResult VerifyFile(CertStoreInterface* store, const std::string& name) {
+    const std::string path = Path(name);
+    return Logged([&] { return MachOFile_Verify(store, path.c_str()); });
+  }
   template <typename F>
-  bool Run(std::string& bytes, F check) {
+  testing::AssertionResult Run(std::string& bytes, F check) {
     void* view = StreamView_Create();
     StreamView_SetPointer(view, bytes.data(), bytes.size(), bytes.size());
-    bool result = false;
-    log_ = test_util::CaptureDebugLog([&] { result = check(StreamView_GetStreamHandle(view)); });
+    const testing::AssertionResult result = Logged([&] { return check(StreamView_GetStreamHandle(view)); });
     StreamView_Delete(&view);
     return result;
+  }
+  template <typename F>
+  testing::AssertionResult Logged(F check) {
+    bool passed = false;
+    log_ = test_util::CaptureDebugLog([&] { passed = check(); });
+    return testing::AssertionResult(passed) << "log:\n" << log_;
   }
 
   // Where the linker put its code directory: the first index entry's offset.
@@ -123,26 +134,26 @@
               0)
         << out;
     EXPECT_TRUE(MachOFile_HasCertificate(Path(name).c_str()));
-    EXPECT_TRUE(MachOFile_Verify(store_->get(), Path(name).c_str())) << log_;
+    EXPECT_TRUE(VerifyFile(store_->get(), name));
     EXPECT_TRUE(Executable_Authenticate(store_->get(), Path(name).c_str()));
     EXPECT_TRUE(Executable_HasCertificate(Path(name).c_str()));
     EXPECT_TRUE(Executable_IsValid(Path(name).c_str()));
     // A bare Mach-O file keeps its information in its bundle.
     EXPECT_EQ(Executable_GetProductName(Path(name).c_str()), std::nullopt);
   }
-  EXPECT_TRUE(MachOFile_Verify(store_->get(), Path("fat-signed").c_str()));
+  EXPECT_TRUE(VerifyFile(store_->get(), "fat-signed"));
   EXPECT_TRUE(MachOFile_IsValid(Path("fat-signed").c_str()));
   // Only a store that trusts the signer's chain will do.
   PinStore other;
   other.Trust("ecroot");
-  EXPECT_FALSE(MachOFile_Verify(other.get(), Path("signed-x86_64").c_str()));
+  EXPECT_FALSE(VerifyFile(other.get(), "signed-x86_64"));
   EXPECT_GT(other.AskedTotal(), 0u);
 }
 
 TEST_F(MachOTest, APageChangedInsideTheCodeLimitFailsWithItsIndex) {
   const uint64_t limit = Layout("x86_64.codeLimit");
   const std::string signed_ = Bytes("signed-x86_64"), adhoc = Bytes("adhoc-x86_64");
-  ASSERT_TRUE(Verify(signed_)) << log_;
+  ASSERT_TRUE(Verify(signed_));
   for (const uint64_t at : {uint64_t{100}, uint64_t{kPage + 17}, limit / 2, limit - 1}) {
     SCOPED_TRACE(at);
     const std::string expected =
@@ -167,8 +178,8 @@
   uint32_t second = 0;
   for (int i = 0; i < 4; ++i) second = second << 8 | static_cast<uint8_t>(fat[8 + 20 + 8 + i]);
   EXPECT_FALSE(Verify(Flipped(fat, second + 2 * kPage + 5)));
-  EXPECT_FALSE(MachOFile_Verify(store_->get(), Path("fat-unsigned-slice").c_str()));
-  EXPECT_FALSE(MachOFile_Verify(store_->get(), Path("fat-adhoc-slice").c_str()));
+  EXPECT_FALSE(VerifyFile(store_->get(), "fat-unsigned-slice"));
+  EXPECT_FALSE(VerifyFile(store_->get(), "fat-adhoc-slice"));
   // The first slice alone does not decide what the file holds.
   EXPECT_TRUE(MachOFile_HasCertificate(Path("fat-unsigned-slice").c_str()));
   // Slices that overlap, or reach past the end of the file.
